`http_get` is hard to follow because one body sets up the handle, runs the transfer and words every failure. The shortened address in brackets is spelled out separately in three messages, and the success flag is set in a branch of the same chain. The handle is released only by a call at the very end, and the opening comment gives the order of the outcome checks wrongly. Please separate these concerns, remove the repetition, make the handle's release independent of reaching the last lines, and correct the comment. Results and error texts must stay exactly as they are.

`http_get` does three jobs in one body. It puts options on a libcurl handle, it performs the transfer, and it turns the outcome into `status`, `ok`, `body` and `error`. The third job is the longest: an `if` chain with five branches, four of which assign `out.error`, while the last one sets `out.ok`. A reader who only wants to know how a transfer is run has to read through all the wording first.

The chain also repeats itself. The low-speed message, the general libcurl message and the HTTP status message each build the same ending from " (", `shown` and ")". The size message deliberately has no such ending, but that is hard to notice when the other three each spell it out. Meanwhile, the size message has its own function, `size_limit_text`, although it is used for just one branch, so the wording of failures is split between two places.

The opening comment is wrong on one point. It says that the result code, the Sink's flag and the HTTP status are checked in that order, but the chain tests `sink.over` first, together with `CURLE_FILESIZE_EXCEEDED`. The comment inside the chain explains why: a transfer stopped by `on_data` ends with a general write error, which would hide the real reason. Since the order matters, the summary at the top should state it correctly.

I move the whole decision into `failure_text`, which returns the reason for a failure, or an empty text when there is none. Each case becomes an early return, so the order of the checks is simply the order of the statements. The bracketed address is built once as `where` and appended by the three messages that carry it. The size case returns before `where` exists, which makes it plain that this message does not name the address.

With that function, `http_get` can set `out.ok` from `out.error.empty()`. This is safe because no failure can produce an empty text: the size, low-speed and status messages all start with fixed words, and the general message always ends with `where`. In the success case the present code leaves `out.error` untouched, so it is empty there too. I considered returning a flag beside the text, but that would be a second way to state the same fact, and the two could drift apart.

The time-out, low-speed and body-size options go into `set_transfer_limits`, which I place directly above `failure_text`. The two belong together, because the low-speed values and the size cap that one function applies are the same values that the other one quotes. The comment about the announced length moves along with `CURLOPT_MAXFILESIZE_LARGE`. The certificate options and the write callback stay in `http_get`, since they are not limits and no message quotes their values. Moving every option out would only relocate a long list without making it clearer.

The handle is the remaining awkward part. At present `curl_easy_cleanup` stands just before the final `return`, and everything between `curl_easy_init` and that call has to run through without leaving the function. Building the messages allocates strings, so an allocation that throws there would skip the cleanup. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter ties the release to the scope instead. I keep a plain `curl` pointer taken from it, so the option calls that remain in `http_get` read as before.

This changes one thing that needs care, which is the order of destruction. libcurl expects the buffer given to `CURLOPT_ERRORBUFFER` to stay valid until the handle is cleaned up. Today `errbuf` and `sink` are declared after `curl`, which is harmless because the cleanup is an explicit call while both are still alive. With an owning object, locals are destroyed in reverse order, so `errbuf` and `sink` must now be declared before the handle. I state this in a comment, because otherwise someone could innocently move them back. If `curl_easy_init` fails, the smart pointer is empty, its deleter is not called, and the message "failed to start the HTTP client" is returned as before.

Take a cap of 10 bytes and a transfer that `on_data` stops for exceeding it. Under the present lines `sink.over` is true, so the first branch wins over the write error in `rc` and gives "response body exceeds the size limit of 10 bytes". Under the new lines `failure_text` receives `sink.over` as `over`, returns the same sentence from its first check and never looks at the rest of `rc`. In both cases `out.ok` stays false and the body is cleared.

Now take a transfer that ends with `CURLE_OK` and status 404. The present chain reaches the `out.status >= 400` branch and produces "HTTP status 404 for url (" followed by the shortened address and a closing bracket. The new function passes the same three checks and returns "HTTP status 404 for url" plus `where`, which begins with the space and the opening bracket, so the text is identical character for character. With status 200, or 399, it returns an empty text and `out.ok` becomes true, just as the `else` branch does now.

The general case needs its detail kept as well. `without` still receives `errbuf`, the full `url` and the shortened form, because the client's own text may quote the address it was given. That detail is still appended after ": " only when `errbuf` is not empty. The response code is still read before the decision, so `out.status` survives a failure for the caller, as the comment beside the clearing of the body promises. The download code calls `http_get` in two places and gets the same `HttpResponse` from it, so nothing has to change there.

Tests should pin down what a careless split could break: that an oversized body reports the size limit rather than a write error, both with and without an announced length; that status 399 counts as success and 400 does not; and that a failed response keeps its status but has an empty body. A connection failure for an address with a query should also show only the shortened address in its text. The existing cases for `url_for_log` are unaffected, because I call that function but do not touch it.

@@ -1,14 +1,15 @@
 /*
  * Fetches a web address with a blocking libcurl transfer and turns the outcome into a status, a
- * body or an error text. http_get sets the limits on a fresh handle, and on_data collects the body
- * through a Sink that points into the response. Afterwards the result code, the Sink's flag and
- * the HTTP status are checked in that order. Error texts show the address only in the shortened
- * form of url_for_log.
+ * body or an error text. http_get prepares a fresh handle with the limits of set_transfer_limits,
+ * and on_data collects the body through a Sink that points into the response. Afterwards
+ * failure_text checks the Sink's flag, the result code and the HTTP status in that order. Error
+ * texts show the address only in the shortened form of url_for_log.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -44,8 +45,39 @@
   return text;
 }
 
-std::string size_limit_text(std::uint64_t cap) {
-  return "response body exceeds the size limit of " + std::to_string(cap) + " bytes";
+// The time, speed and size limits of `settings`, put on the handle.
+void set_transfer_limits(CURL* curl, const HttpSettings& settings) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.total_timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes_per_second);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.low_speed_seconds);
+  // Refuses a body whose announced length is already too large; on_data enforces the same cap when
+  // no length was announced.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes));
+}
+
+// Why the transfer failed; empty when it succeeded.
+std::string failure_text(CURLcode rc, bool over, long status, const char* errbuf, const std::string& url,
+                         const HttpSettings& settings) {
+  // Tested first because a transfer stopped by on_data ends with a general write error, which
+  // would hide the real reason.
+  if (over || rc == CURLE_FILESIZE_EXCEEDED)
+    return "response body exceeds the size limit of " + std::to_string(settings.max_body_bytes) + " bytes";
+
+  const std::string shown = url_for_log(url);
+  const std::string where = " (" + shown + ")";
+  // The low-speed limit, told apart from the other time-outs by the client's own wording.
+  if (rc == CURLE_OPERATION_TIMEDOUT && std::string_view(errbuf).starts_with("Operation too slow"))
+    return "the transfer stayed below " + std::to_string(settings.low_speed_bytes_per_second) +
+           " bytes/s for " + std::to_string(settings.low_speed_seconds) + " s" + where;
+  if (rc != CURLE_OK) {
+    std::string text = curl_easy_strerror(rc);
+    // The client's own text may quote the address it was given.
+    if (errbuf[0] != '\0') text += ": " + without(errbuf, url, shown);
+    return text + where;
+  }
+  if (status >= 400) return "HTTP status " + std::to_string(status) + " for url" + where;
+  return {};
 }
 
 }  // namespace
@@ -79,13 +111,15 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResponse out;
-  CURL* curl = curl_easy_init();
+  // Both are declared before the handle, so that they outlive its cleanup.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Sink sink{&out.body, settings.max_body_bytes};
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  CURL* const curl = handle.get();
   if (curl == nullptr) {
     out.error = "failed to start the HTTP client";
     return out;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{&out.body, settings.max_body_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
@@ -98,41 +132,17 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.total_timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes_per_second);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.low_speed_seconds);
-  // Refuses a body whose announced length is already too large; on_data enforces the same cap when
-  // no length was announced.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes));
+  set_transfer_limits(curl, settings);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(curl);
-  const std::string shown = url_for_log(url);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  // Tested first because a transfer stopped by on_data ends with a general write error, which
-  // would hide the real reason.
-  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
-    out.error = size_limit_text(settings.max_body_bytes);
-  } else if (rc == CURLE_OPERATION_TIMEDOUT && std::string_view(errbuf).starts_with("Operation too slow")) {
-    // The low-speed limit, told apart from the other time-outs by the client's own wording.
-    out.error = "the transfer stayed below " + std::to_string(settings.low_speed_bytes_per_second) +
-                " bytes/s for " + std::to_string(settings.low_speed_seconds) + " s (" + shown + ")";
-  } else if (rc != CURLE_OK) {
-    out.error = std::string(curl_easy_strerror(rc));
-    // The client's own text may quote the address it was given.
-    if (errbuf[0] != '\0') out.error += std::string(": ") + without(errbuf, url, shown);
-    out.error += " (" + shown + ")";
-  } else if (out.status >= 400) {
-    out.error = "HTTP status " + std::to_string(out.status) + " for url (" + shown + ")";
-  } else {
-    out.ok = true;
-  }
+  out.error = failure_text(rc, sink.over, out.status, errbuf, url, settings);
+  out.ok = out.error.empty();
   // Drops partial data and the bodies of error pages; the status stays for the caller.
   if (!out.ok) out.body.clear();
-  curl_easy_cleanup(curl);
   return out;
 }
 
